When someone chooses a capture folder, a choice that cannot work gets no explanation. If the chosen place is not a folder on this computer, the picker closes and nothing is said, just as if they had cancelled. If it is a folder they may not write to, it is accepted, although no capture can be saved there. In both cases the user should be told what is wrong with the choice and be able to go back and choose again or give up. Cancelling and choosing a usable folder should work as they do today.

PickFolder opens a QFileDialog and decides everything in its finished handler. If the dialog is accepted, the first selected file is taken as the folder. It reaches picked only if it is not empty and QFileInfo says it is a directory. In every other case picked gets an empty string, which is also what a cancelled dialog gives.

That leaves two gaps. The first is that a rejected choice looks exactly like a cancelled one: the user presses the accept button, the picker goes away and nothing explains why the choice had no effect. The second is that isDir is the only test, so a folder the user may not write to passes. The picker's title is "Capture Folder", so this folder exists to receive files, and the mistake probably shows up only later, when a capture is saved.

Two examples show the difference. Suppose an ordinary user picks /usr/share, which is a directory they cannot write to. Today picked receives "/usr/share". With the change, the user reads "Captures cannot be saved in /usr/share, because you may not write there." and picked is not called until they have settled on something. Now suppose they pick /media/card/captures and the card is pulled out before the handler checks it. Today picked receives an empty string and nothing is said. With the change, they read that the chosen place is not a folder on this computer, and they can choose again.

The check becomes a small function, FolderProblem, that returns the reason as text, or an empty string when the folder is usable. Returning the text keeps each test next to its explanation, and the handler needs only one isEmpty call. An empty selection needs no separate test, because QFileInfo on an empty path is not a directory and so gives the first message. For the second test I ask for both isWritable and isExecutable, because creating a file in a directory needs search permission as well as write permission.

The explanation needs a dialog of its own, and it must not block. PickFolder returns at once and reports through a callback, so calling exec on a message box would start a nested event loop inside the finished handler. I therefore open a QMessageBox with open, parented to pOwner, and handle its finished signal in the same way as the picker's. It offers Yes and No to the question whether to choose another folder. Only Yes counts as agreement, so closing the box in any other way means giving up, and picked then gets the empty string it gets for a cancel.

For the second attempt I reopen the same picker instead of constructing a new one. A new one would have to be told where to start, and starting at startFolder would throw away the user's place in the file tree. Reopening also keeps the file mode and the ShowDirsOnly option without setting them again, and the connection to finished is still there, so a second bad choice goes through the same check. The alternative of subclassing QFileDialog and refusing inside accept is weaker, because a native dialog has probably closed by the time accept runs.

Reusing the picker changes when it may be deleted. At present deleteLater is the first thing the handler does, whatever the result. It now has to wait until the outcome is final, which means a cancel, a usable folder, or No in the message box. The picker and the message box are both children of pOwner, so if the owner is destroyed while the question is open, both go with it. The callback is then simply not called, which is already the case when the owner goes while the picker is open.

The message contains a folder name, and QMessageBox guesses by default whether its text is rich text. A folder name that looks like markup could then be displayed wrongly, so I set the text format to Qt::PlainText. For the caller the signature stays the same, and picked still gets either a folder or an empty string. What differs is that an unwritable folder no longer arrives, and that the answer may come after several rounds. MediaLibrary already handles the result in a callback, so a later answer should not matter to it.

A test should accept the picker on a directory without write permission and check that picked has not been called and that a message box is open. Answering Yes should show the picker again, and answering No should call picked once with an empty string. A writable temporary directory should reach picked with no message box, and cancelling should still give an empty string. The permission case has to be skipped when the tests run as root, because root may write there anyway.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QUrl>
 
 namespace {
@@ -16,11 +17,40 @@
 // Long enough for a file manager that is started on demand.
 constexpr int kFileManagerTimeoutMs = 5000;
 
+// Why captures cannot go to this folder, in words for the user; empty when they can.
+QString FolderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QObject::tr("The chosen place is not a folder on this computer.");
+    // Creating a file in a folder takes the right to enter it, too.
+    if (!info.isWritable() || !info.isExecutable())
+        return QObject::tr("Captures cannot be saved in %1, because you may not write there.").arg(folder);
+    return QString();
+}
+
 void ShowOwnProperties(const QString& path, QWidget* pOwner)
 {
     auto* pDialog = new CFilePropertiesDialog(path, pOwner);
     pDialog->setAttribute(Qt::WA_DeleteOnClose);
     pDialog->show();
+}
+
+// Tells the user what is wrong with the chosen folder and returns at once; answered gets
+// true only when the user wants to choose another one.
+void AskForAnotherFolder(const QString& problem, QWidget* pOwner, std::function<void(bool)> answered)
+{
+    auto* pBox = new QMessageBox(QMessageBox::Warning, QObject::tr("Capture Folder"), problem,
+                                 QMessageBox::Yes | QMessageBox::No, pOwner);
+    // A folder name may look like markup.
+    pBox->setTextFormat(Qt::PlainText);
+    pBox->setInformativeText(QObject::tr("Do you want to choose another folder?"));
+    pBox->setDefaultButton(QMessageBox::Yes);
+    QObject::connect(pBox, &QDialog::finished, pBox, [pBox, answered = std::move(answered)](int nResult) {
+        pBox->deleteLater();
+        answered(nResult == QMessageBox::Yes);
+    });
+    pBox->open();
 }
 
 } // namespace
@@ -73,11 +103,24 @@
     auto* pPicker = new QFileDialog(pOwner, QObject::tr("Capture Folder"), startFolder);
     pPicker->setFileMode(QFileDialog::Directory);
     pPicker->setOption(QFileDialog::ShowDirsOnly);
-    QObject::connect(pPicker, &QDialog::finished, pPicker, [pPicker, picked = std::move(picked)](int nResult) {
-        pPicker->deleteLater();
-        const QString folder = nResult == QDialog::Accepted ? pPicker->selectedFiles().value(0) : QString();
-        // A choice without a local folder behind it is no choice.
-        picked(!folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString());
+    QObject::connect(pPicker, &QDialog::finished, pPicker, [pPicker, pOwner, picked = std::move(picked)](int nResult) {
+        const bool bAccepted = nResult == QDialog::Accepted;
+        const QString folder = bAccepted ? pPicker->selectedFiles().value(0) : QString();
+        const QString problem = bAccepted ? FolderProblem(folder) : QString();
+        if (problem.isEmpty()) {
+            pPicker->deleteLater();
+            picked(folder);
+            return;
+        }
+        // The picker stays until the user decides, so that it reopens where they left it.
+        AskForAnotherFolder(problem, pOwner, [pPicker, picked](bool bAgain) {
+            if (bAgain) {
+                pPicker->open();
+                return;
+            }
+            pPicker->deleteLater();
+            picked(QString());
+        });
     });
     pPicker->open();
 }
